Recognising a '#' marker in a row relies on hand-counted offsets kept apart from the marker texts, so rewording a marker can silently break recognition. The position should follow from the text itself, with the same markers found. A failed lookup should leave the caller's FoundMarker untouched.

markerAtHash looks at the byte before the '#' and picks one of four markers. Each case assigns known, marker.kind and start through comma expressions, and start is hash - 7 for three kinds and hash - 6 for kRule. Those numbers only restate where the first '#' stands in each text. If someone rewords a marker and forgets its number, the memcmp simply fails and the marker is no longer recognised. The cases also write marker.kind before the match is confirmed, so a false result can leave a changed kind behind.

I keep the switch, because one byte settles which text is worth comparing. Each case becomes a single call to a local lambda, matches, which gets the text and its kind and takes the offset from known.find('#'). A table of texts, kinds and offsets would also remove the repetition, but it would either keep the hand-counted numbers or try several texts per '#'. Comparing text.substr(start, kMarkerLength) with known covers both the length check and the memcmp, since a clipped piece is shorter than the ten-byte marker and therefore unequal. That leaves no use for <cstring>, so the include goes as well.

The bound has to be tested first. For "center##" with hash 6 and from 0, the present start wraps around, but hash - start is still 7, so 6 < 7 returns false. The new code compares 6 with from + 7 before it subtracts anything, and also returns false. For " hrule### " with hash 6 and from 0, both forms give start 0 and kRule. For " strong##" without its last blank, the present code rejects it because 9 is less than kMarkerLength, and the new code because nine bytes do not equal ten.

The signature and the return values stay the same. The one difference is that marker is now written only on success. forEachMarker creates a new FoundMarker for each '#' and stops on false, so it is unaffected. A test should pin down all four kinds at a nonzero start, a marker that begins before from, a marker cut off at the end of the text, and an unchanged FoundMarker after a failure.

@@ -1,6 +1,4 @@
 #include "output/raw_rows.h"
-
-#include <cstring>
 
 #include "markup/text_ops.h"
 #include "output/paired_tags.h"
@@ -103,21 +101,21 @@
 bool markerAtHash(std::string_view text, std::size_t hash, std::size_t from, FoundMarker& marker) {
     // The byte before the first '#' tells the kinds apart: cente'r', stron'g', norma'l', hrul'e'.
     if (hash < 1) return false;
-    const char* known = nullptr;
-    std::size_t start = 0;
+    const auto matches = [&](std::string_view known, MarkerKind kind) {
+        const std::size_t before = known.find('#');
+        if (hash < from + before) return false;
+        const std::size_t start = hash - before;
+        if (text.substr(start, kMarkerLength) != known) return false;
+        marker = {start, kind};
+        return true;
+    };
     switch (text[hash - 1]) {
-        case 'r': known = marker::kCentre, marker.kind = MarkerKind::kCentre, start = hash - 7; break;
-        case 'g': known = marker::kStrong, marker.kind = MarkerKind::kStrong, start = hash - 7; break;
-        case 'l': known = marker::kNormal, marker.kind = MarkerKind::kNormal, start = hash - 7; break;
-        case 'e': known = marker::kRule, marker.kind = MarkerKind::kRule, start = hash - 6; break;
+        case 'r': return matches(marker::kCentre, MarkerKind::kCentre);
+        case 'g': return matches(marker::kStrong, MarkerKind::kStrong);
+        case 'l': return matches(marker::kNormal, MarkerKind::kNormal);
+        case 'e': return matches(marker::kRule, MarkerKind::kRule);
         default: return false;
     }
-    if (hash < from + (hash - start) || text.size() - start < kMarkerLength ||
-        std::memcmp(text.data() + start, known, kMarkerLength) != 0) {
-        return false;
-    }
-    marker.start = start;
-    return true;
 }
 
 std::size_t labelLength(std::string_view label) {
